When `decode` refuses an id in an int64, int32 or uint64 NumPy array because it does not fit in uint32, the OverflowError gives the value but not its position. On Python versions with exception notes, the error should also say where the first bad id is, so that it can be found in a long array. The message itself should not change.

`convert_array` walks the array element by element and stops at the first id outside the uint32 range. Both the signed and the unsigned branch set an OverflowError whose text holds only the value. The loop index `i` and the length `n` are known at that point, but they are lost when the function returns false. Someone who decodes a long int64 array with one stray -1 in it learns that a -1 exists, then has to search the array separately to find it.

I want to attach the position as an exception note and leave the message alone. Extending the format string would be the shorter route, but it would alter a text that users or tests may compare exactly. `add_exception_note` from `bindings/frame.h` already exists for adding context to a pending exception. It adds notes only on Python 3.11 and later, so older interpreters keep today's error without the position. Both branches need the same wording, so one small helper builds it and each branch calls it right after `PyErr_Format`, while the exception is pending.

Take the int64 array [5, 7, -1, 9]. At present it raises OverflowError with "token id -1 does not fit in uint32" and nothing else. With the change, the message is the same and the exception carries the note "at index 2 of an array of 4 token ids". A uint64 array holding only 4294967296 keeps "token id 4294967296 does not fit in uint32" and gains "at index 0 of an array of 1 token ids". The index is zero-based, so it can be used directly to look at the element in Python.

For a strided view such as `a[::2]`, `i` counts the elements of the view, which is the array the caller passed, so the index refers to that view and not to its base. When several ids are bad, only the first is named, because the conversion still stops there. Arrays whose ids all fit never reach the helper, so the successful path does no extra work. A test should check the unchanged message together with `__notes__` for one signed and one unsigned array, plus a strided view, and should skip the check of the notes before Python 3.11.

@@ -31,6 +31,14 @@
     return same;
 }
 
+// Adds the position of a refused token id to the pending exception. It is a note, so the message of
+// the exception stays the same; the index counts the elements of the array as it was passed, also
+// for a strided view.
+void note_id_position(intptr_t index, intptr_t count) {
+    add_exception_note("at index " + std::to_string(index) + " of an array of " + std::to_string(count) +
+                       " token ids");
+}
+
 // memcpy reads each element whatever its alignment, and the per-element stride handles views whose
 // elements are not adjacent.
 template <class T>
@@ -43,14 +51,17 @@
         std::memcpy(&value, a->data + i * stride, sizeof(T));
         if constexpr (std::is_signed_v<T>) {
             // Signed values must lie in 0..4294967295; for example, -1 or 4294967296 raises
-            // OverflowError and stops the conversion, leaving out partly filled.
+            // OverflowError, with a note of its position, and stops the conversion, leaving out
+            // partly filled.
             if (value < 0 || static_cast<int64_t>(value) > int64_t{0xFFFFFFFF}) {
                 PyErr_Format(PyExc_OverflowError, "token id %lld does not fit in uint32", static_cast<long long>(value));
+                note_id_position(i, n);
                 return false;
             }
         } else if (static_cast<uint64_t>(value) > 0xFFFFFFFFull) {
             PyErr_Format(PyExc_OverflowError, "token id %llu does not fit in uint32",
                          static_cast<unsigned long long>(value));
+            note_id_position(i, n);
             return false;
         }
         out.push_back(static_cast<uint32_t>(value));
